When a running Marlisk refuses the files that another start sends, it drops the connection without a word, whether the message is too large, damaged or carries the wrong mark. The sending start does not tell a closed connection or an unexpected answer from plain silence. Both sides should print a warning with the reason, so failed hand-overs can be diagnosed. Which hand-overs succeed must not change.

On the sending side, the code waits for one byte of answer and maps every failure to `HandOver::NoAnswer`. That value covers three different situations: the peer stays connected but silent until `m_timeoutMs` runs out, the peer closes the connection, or the peer sends a byte other than `Taken`. Nothing is printed at this point, so the difference is lost as soon as the function returns. On the receiving side, `readHandOver` calls `socket->abort()` for three separate reasons and prints nothing for any of them.

The return values are still right, because in all three sending cases the files were not confirmed as taken. What is missing is the reason, and the place that detects the failure is the only one that knows it. I therefore print the warning there and keep returning `NoAnswer`. Splitting `NoAnswer` into more results would make the caller handle cases that all lead to the same outcome. The program's entry point only compares the result of `claim` with `Role::HandedOver`, so it needs no new distinction either.

After a failed `waitForReadyRead`, the socket state tells the two cases apart: if it is no longer `ConnectedState`, the peer has closed the connection, and that gets its own warning. A peer that is still connected has simply not answered in time, which is what `NoAnswer` already says, so I add no message for it. For a wrong byte, the warning shows the value in hex. If the peer answers with the character `0`, the present lines return `NoAnswer` silently; the new lines return the same value after printing "unexpected answer 0x30" and the server name. The byte goes through `uchar` first, so that a negative `char` is not printed as a sign-extended number.

In `readHandOver`, the three refusals share the same two steps, a warning and an abort, so a small local lambda keeps them together and takes the reason as text. The size refusal names the limit from `MaxHandOverBytes`. The mark refusal shows both values: a complete message that starts with mark 1 is aborted silently today, and will still be aborted, but with a warning that contains `0x00000001` next to the expected mark. An incomplete message must stay quiet, because `ReadPastEnd` is the normal state while more data is on its way. The existing status check already separates it from damaged data, so I leave that condition as it is.

Tests should pin down the warnings as well as the unchanged results. A local server that accepts and then closes the connection should produce the closed-connection warning, while one that stays connected and silent should not. Sending a complete message with a wrong mark to a listening channel should produce the refusal warning and deliver no paths. Sending a valid message in two pieces should produce no warning and deliver its paths once. The exact wording from Qt does not matter here, since none of the new messages use the socket's own error text.

@@ -107,13 +107,22 @@
     socket.write(message);
     socket.flush();
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(m_timeoutMs))
+        if (!socket.waitForReadyRead(m_timeoutMs)) {
+            // Closing the connection is a refusal; a peer still connected is
+            // only silent.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                qWarning("Marlisk: the connection on %s was closed without an answer", qPrintable(m_serverName));
             return HandOver::NoAnswer;
+        }
     }
     char answer = 0;
     socket.getChar(&answer);
     socket.disconnectFromServer();
-    return answer == Taken ? HandOver::Taken : HandOver::NoAnswer;
+    if (answer != Taken) {
+        qWarning("Marlisk: unexpected answer 0x%02x on %s", uint(uchar(answer)), qPrintable(m_serverName));
+        return HandOver::NoAnswer;
+    }
+    return HandOver::Taken;
 }
 
 void OpenFilesChannel::stopListening()
@@ -155,8 +164,12 @@
 
 void OpenFilesChannel::readHandOver(QLocalSocket *socket)
 {
+    const auto refuse = [socket](const QString &reason) {
+        qWarning("Marlisk: refusing the files of another start: %s", qPrintable(reason));
+        socket->abort();
+    };
     if (socket->bytesAvailable() > MaxHandOverBytes) {
-        socket->abort();
+        refuse(QStringLiteral("the message is larger than %1 bytes").arg(MaxHandOverBytes));
         return;
     }
     QDataStream in(socket);
@@ -168,11 +181,13 @@
     if (!in.commitTransaction()) {
         // Not all there yet; the next readyRead tries again.
         if (in.status() != QDataStream::ReadPastEnd)
-            socket->abort();
+            refuse(QStringLiteral("the message is damaged"));
         return;
     }
     if (mark != HandOverMark) {
-        socket->abort();
+        refuse(QStringLiteral("the message starts with 0x%1, not 0x%2")
+                   .arg(mark, 8, 16, QLatin1Char('0'))
+                   .arg(HandOverMark, 8, 16, QLatin1Char('0')));
         return;
     }
     socket->putChar(Taken);
